The login dialog tests say little about what the login takes over after "Connect". `RunDialog` keeps only the recorded flag, so the document the dialog hands over is not checked, and no test makes the write of the connections file fail. That document is what the login has to use when the file cannot be written, so a mistake there means a lost choice or another server's password. The tests should compare the document's login with the file's after a recorded "Connect", cover "Connect" with an unwritable or removed preferences folder, and confirm that Cancel reports nothing recorded.

After `Run` returns, the caller of this dialog takes two things from it: `WasRecorded`, and the document from `GetDocument`, which the dialog's header names as what the login must use when the file could not be written. The fixture follows only half of that. `RunDialog` stores `dialog->WasRecorded()` in `recorded_`, clears the modal handler and destroys the dialog. The document goes away with the dialog, so a test that calls `RunDialog` has no chance to look at it afterwards.

The checks that do exist go through the file. `StoredPasswordOnlyForTheStoredConnection` loads the login settings with `ConnectionsFile(Wx(folder_)).LoadLoginSettings` and compares host and password; it declares `user` and `port` but never compares them. `RecordedUserAndPasswordFollowTheServerType` reads single keys with `Get`, again from the file. Both are useful, yet both would pass if the dialog's in-memory document were stale or empty.

That matters most in the case where the file cannot help, because the document is then the only carrier of the choice. The password rule applies there too: the stored password belongs to one address, and a failed write must not bring it back for another server. I want the same expectations to hold for the document as for the file.

I start with a small value type, `Login`, that holds user, password, host, port and whether the server is a VQ. These are what `ConnectionsFile` returns through `ReadLoginSettings`, `LoadLoginSettings` and the two forms of `IsServerVq`. With an equality operator and a stream operator, one `EXPECT_EQ` compares the whole login and a failure prints all five values. Separate assertions per field would be longer, and it would be easy to forget one, as happens today with `user` and `port`.

Two helpers build it: `LoginOf` from a `TicketDocument`, and `LoginOfFile` from the file in `folder_`. I use the production readers here rather than reading keys with `Get`, because those readers are what a login goes through, including their defaults for absent keys. `LoginOfFile` also expects `LoadLoginSettings` to return 0, so the load check in the password test survives the move into the helper.

A third helper, `KeepOutcome`, runs while the dialog still exists. It stores `recorded_`, and for `wxID_OK` it requires a document and stores its login in `login_`. If the dialog says the choice was recorded, it also expects the file to give the same login. Placing the comparison there means that each test going through `RunDialog` with "Connect" gets it without further code. `OpensOnLocalhostWithoutALoadableFile` and `ListOpensAndPicksInsideTheModalDialog` call `Run` themselves, so they call the helper before `Destroy`.

For the failed write I need an obstacle that works for any user. Taking write permission away from a folder does not stop root, and test containers often run as root. A regular file where a parent folder should be does stop everyone, since no folder can be made below a file. `trellis::test::WriteFile` and `trellis::test::RemoveTree` are enough to set this up, and `TempFolder` clears it away with everything else.

The moment of the obstruction matters. When a connections file exists at the start, the dialog has to load it first, so the folder is replaced by the obstacle inside the modal answer, just before "Connect". When the case starts without a file, the obstacle is there before the dialog opens. Each case uses a folder of its own under `temp_`, so no case meets the obstacle of the one before.

Take the case that picks another stored server. The file holds "KOV VQ", the current address 10.0.0.6 and the password "secret", and item 2 is 10.0.0.7. Under the present fixture the test could learn that `recorded_` is false and nothing more, because there is no file to read. With the new lines `login_` must be user "someone", an empty password, host 10.0.0.7, the VQ port and `vq` true. A document that still carried "secret" for 10.0.0.7 would fail at once.

As a second example, "KOV VQ" with "bob" and "pw" in `RecordedUserAndPasswordFollowTheServerType` is checked today through the type, address, user and password keys in the file. Afterwards the same run also has to give `{"bob", "pw", "10.0.0.7", kPortVq, true}` from the document, and `KeepOutcome` has compared that with the file. The "Corvo Harbour" row does the same with `kPortHarbour` and `false`, so both kinds of port are pinned by an explicit value.

A removed folder is a different situation from an unwritable one, and it deserves its own test. The header says that the dialog keeps one document from the start of `Run` to the recording, so "Connect" should write back the remembered servers as well as the new choice. I remove the tree while the dialog is open, expect `recorded_` to be true, and then open a second dialog to look at its list. With a typed 10.0.0.40 the list must be localhost, vq1, 10.0.0.7 and the selected 10.0.0.40.

I do not know from these tests whether the dialog shows a message when recording fails. If it does so through the dialog seam, a real box would block the run, so the failing test sets a message box handler that answers `wxOK`. I assert nothing about such a message, because the header does not promise one. `TearDown` then has three hooks to reset, and its comment, which speaks of both hooks, has to change with it.

Cancel needs only one more line. `CancelRecordsNothing` already shows that the file is byte for byte the same, and it should also say that `recorded_` is false, since a caller that trusts the flag would otherwise be misled. `KeepOutcome` leaves `login_` empty for a cancelled dialog, because no login follows it and the document's content is then of no interest.

What the tests should pin down is the contract and not the way the dialog meets it. They therefore check the result of `Run`, the recorded flag, the login in the document and, where there is one, the file or the next dialog's list. They do not look at how the document is stored or how the write is attempted. The existing expectations about host and password stay, now joined by user, port and server kind. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,24 @@
   uint16_t port;
   uint32_t timeoutMs;
 };
+
+// What the session logs in with after "Connect", as ConnectionsFile reads it from the file or from
+// the dialog's document.
+struct Login {
+  std::string user, password, host;
+  int port;
+  bool vq;
+};
+
+bool operator==(const Login& a, const Login& b) {
+  return a.user == b.user && a.password == b.password && a.host == b.host && a.port == b.port && a.vq == b.vq;
+}
+
+// Lets a failed comparison print both logins in full.
+std::ostream& operator<<(std::ostream& out, const Login& login) {
+  return out << "user '" << login.user << "', password '" << login.password << "', host '" << login.host
+             << "', port " << login.port << (login.vq ? ", VQ" : ", not VQ");
+}
 
 class LoginDialogTest : public ::testing::Test {
  protected:
@@ -80,9 +99,10 @@
         });
   }
   void TearDown() override {
-    // Both hooks are reset, because the discovery lambda captures this and would otherwise outlive
+    // All hooks are reset, because the discovery lambda captures this and would otherwise outlive
     // the fixture.
     clUnidriverLoginDialog::SetDiscoveryFunction(nullptr);
+    ui::SetMessageBoxHandler(nullptr);
     ui::SetModalDialogHandler(nullptr);
   }
 
@@ -114,6 +134,36 @@
     return Utf8(out);
   }
 
+  static Login LoginOf(const TicketDocument& document) {
+    wxString user, password, host;
+    int port = 0;
+    ConnectionsFile::ReadLoginSettings(document, user, password, host, port);
+    return {Utf8(user), Utf8(password), Utf8(host), port, ConnectionsFile::IsServerVq(document)};
+  }
+  Login LoginOfFile() {
+    const ConnectionsFile file(Wx(folder_));
+    wxString user, password, host;
+    int port = 0;
+    // LoadLoginSettings returns 0 on success.
+    EXPECT_EQ(file.LoadLoginSettings(user, password, host, port), 0);
+    return {Utf8(user), Utf8(password), Utf8(host), port, file.IsServerVq()};
+  }
+
+  // Keeps what the login flow takes from the dialog after Run: whether the choice was recorded and,
+  // after "Connect", the login in the dialog's document. A recorded choice must give the same login
+  // from the file. Called before Destroy, because the document goes with the dialog.
+  void KeepOutcome(const clUnidriverLoginDialog& dialog, int result) {
+    recorded_ = dialog.WasRecorded();
+    login_ = Login();
+    if (result != wxID_OK) return;
+    const TicketDocument* document = dialog.GetDocument();
+    ASSERT_NE(document, nullptr);
+    login_ = LoginOf(*document);
+    if (recorded_) {
+      EXPECT_EQ(login_, LoginOfFile());
+    }
+  }
+
   // Runs a dialog whose modal part is `answer`; returns Run's result.
   int RunDialog(const std::function<int(clUnidriverLoginDialog&)>& answer) {
     // Created on the heap and closed with Destroy, as top-level windows are. Pump afterwards lets
@@ -126,8 +176,7 @@
       return answer(*dialog);
     });
     const int result = dialog->Run();
-    // Read before Destroy, because the dialog is deleted afterwards.
-    recorded_ = dialog->WasRecorded();
+    KeepOutcome(*dialog, result);
     ui::SetModalDialogHandler(nullptr);
     dialog->Destroy();
     Pump();
@@ -191,6 +240,7 @@
   std::vector<Server> corvo_, vq_;
   std::vector<DiscoveryCall> calls_;
   bool recorded_ = false;
+  Login login_ = Login();  // from the document of the last dialog, empty after Cancel
 };
 
 // The third server has empty host and type, so every type lists it, and it is shown by its
@@ -269,6 +319,7 @@
   const std::string before = trellis::test::ReadFile(folder_ + "Trellis Connections.xml");
   // Cancel leaves the file byte for byte as it was.
   EXPECT_EQ(RunDialog([](clUnidriverLoginDialog&) { return wxID_CANCEL; }), wxID_CANCEL);
+  EXPECT_FALSE(recorded_);
   EXPECT_EQ(trellis::test::ReadFile(folder_ + "Trellis Connections.xml"), before);
 }
 
@@ -393,7 +444,10 @@
     const char* type;
     const char* user;
     const char* pass;
-  } cases[] = {{"Corvo Harbour", "admin", "qorbe"}, {"KOV VQ", "bob", "pw"}};
+    int port;
+    bool vq;
+  } cases[] = {{"Corvo Harbour", "admin", "qorbe", ConnectionsFile::kPortHarbour, false},
+               {"KOV VQ", "bob", "pw", ConnectionsFile::kPortVq, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     WriteConnections(c.type, "10.0.0.7", "10.0.0.7", kStored, "old", "oldpw");
@@ -408,6 +462,7 @@
     EXPECT_EQ(Get("PrnData/CrtConectionIP"), "10.0.0.7");
     EXPECT_EQ(Get("Login/user"), c.user);
     EXPECT_EQ(Get("Login/pass"), c.pass);
+    EXPECT_EQ(login_, (Login{c.user, c.pass, "10.0.0.7", c.port, c.vq}));
   }
 }
 
@@ -557,13 +612,99 @@
       EXPECT_EQ(Utf8(Text(d, 6005)->GetValue()), c.password);
       return wxID_OK;
     });
-    wxString user, password, host;
-    int port = 0;
-    // LoadLoginSettings returns 0 on success. The values it loads are what a login would use, so
-    // they must match what the screen showed.
-    ASSERT_EQ(ConnectionsFile(Wx(folder_)).LoadLoginSettings(user, password, host, port), 0);
-    EXPECT_EQ(Utf8(host), c.address);
-    EXPECT_EQ(Utf8(password), c.password);
+    EXPECT_TRUE(recorded_);
+    // The values loaded are what a login would use, so they must match what the screen showed.
+    EXPECT_EQ(LoginOfFile(), (Login{"someone", c.password, c.address, ConnectionsFile::kPortVq, true}));
+  }
+}
+
+// "Connect" when the file cannot be written: Run still reports OK, nothing counts as recorded, and
+// the dialog's document holds the choice for the login, under the same password rule as the file.
+TEST_F(LoginDialogTest, ConnectKeepsTheLoginWhenTheFileCannotBeWritten) {
+  vq_ = {{"10.0.0.66", "vq1", "KOV VQ"}};
+  // Answers a message about the failure, should the dialog show one, so that no box can block.
+  ui::SetMessageBoxHandler([](const wxString&, const wxString&, long) { return wxOK; });
+  const int port = ConnectionsFile::kPortVq;
+  struct Case {
+    const char* name;
+    bool file;  // whether the dialog opens with a connections file
+    std::function<void(clUnidriverLoginDialog&)> act;
+    Login login;
+  } cases[] = {
+      {"the stored server", true, [](clUnidriverLoginDialog&) {}, {"someone", "secret", "10.0.0.6", port, true}},
+      {"another stored server", true, [](clUnidriverLoginDialog& d) { Pick(d, 2); },
+       {"someone", "", "10.0.0.7", port, true}},
+      {"a discovered server of the same name", true, [](clUnidriverLoginDialog& d) { Pick(d, 4); },
+       {"someone", "", "10.0.0.66", port, true}},
+      {"no file to start from", false,
+       [](clUnidriverLoginDialog& d) {
+         PickType(d, "KOV VQ");
+         Text(d, 6001)->SetValue(wxS("10.0.0.40"));
+         Text(d, 6003)->SetValue(wxS("bob"));
+         Text(d, 6005)->SetValue(wxS("pw"));
+       },
+       {"bob", "pw", "10.0.0.40", port, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A regular file in place of the parent folder stops every user, root included.
+    const std::string parent = temp_.File(c.name);
+    folder_ = parent + "/Preferences/";
+    if (c.file) {
+      WriteConnections("KOV VQ", "10.0.0.6", "vq1", kStored);
+    } else {
+      trellis::test::WriteFile(parent, "in the way");
+    }
+    const int result = RunDialog([&](clUnidriverLoginDialog& d) {
+      Pump();
+      c.act(d);
+      EXPECT_EQ(Utf8(Text(d, 6001)->GetValue()), c.login.host);
+      EXPECT_EQ(Utf8(Text(d, 6005)->GetValue()), c.login.password);
+      if (c.file) {
+        // The dialog has read the file by now; only the writing meets the obstacle.
+        trellis::test::RemoveTree(parent);
+        trellis::test::WriteFile(parent, "in the way");
+      }
+      return wxID_OK;
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(recorded_);
+    EXPECT_EQ(login_, c.login);
+    EXPECT_EQ(trellis::test::ReadFile(parent), "in the way");
+  }
+}
+
+// The preferences folder removed while the dialog is open: "Connect" makes it anew from the document
+// read at the start, so the servers used before are still there the next time.
+TEST_F(LoginDialogTest, ConnectWritesAFileRemovedWhileTheDialogWasOpen) {
+  const int port = ConnectionsFile::kPortVq;
+  struct Case {
+    const char* name;
+    const char* typed;  // null: the stored server stays
+    Login login;
+    std::vector<std::string> items;  // in the next dialog
+  } cases[] = {
+      {"the stored server", nullptr, {"someone", "secret", "10.0.0.6", port, true},
+       {"localhost", "[vq1]", "10.0.0.7"}},
+      {"a typed address", "10.0.0.40", {"someone", "", "10.0.0.40", port, true},
+       {"localhost", "vq1", "10.0.0.7", "[10.0.0.40]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConnections("KOV VQ", "10.0.0.6", "vq1", kStored);
+    RunDialog([&](clUnidriverLoginDialog& d) {
+      Pump();
+      if (c.typed) Text(d, 6001)->SetValue(Wx(c.typed));
+      trellis::test::RemoveTree(temp_.File("KOV"));
+      return wxID_OK;
+    });
+    EXPECT_TRUE(recorded_);
+    EXPECT_EQ(login_, c.login);
+    RunDialog([&](clUnidriverLoginDialog& d) {
+      Pump();
+      EXPECT_EQ(Items(d), c.items);
+      return wxID_CANCEL;
+    });
   }
 }
 
@@ -594,6 +735,8 @@
     });
     timer.StartOnce(200);
     EXPECT_EQ(dialog->Run(), wxID_OK);
+    KeepOutcome(*dialog, wxID_OK);
+    EXPECT_TRUE(recorded_);
     dialog->Destroy();
     Pump();
     EXPECT_EQ(items, std::vector<std::string>{"[localhost]"});
@@ -886,6 +1029,8 @@
   // No modal handler is set, so this is the real modal loop that the timer drives.
   EXPECT_EQ(dialog->Run(), wxID_OK);
   timer.Stop();
+  KeepOutcome(*dialog, wxID_OK);
+  EXPECT_TRUE(recorded_);
   EXPECT_TRUE(opened);
   EXPECT_EQ(picked, "127.0.0.2");
   // Typed at the end of the address: the letter and the dash are refused, the digit is taken, and
